When results are redirected to a full disk, or writing to standard output fails for some other reason than a departed reader, the run ends exactly as if `head` had closed a pipe: killed by SIGPIPE, with no explanation. The user is left with a truncated file and a misleading status. Such a run should say on stderr why standard output could not be written, and end with an error status of its own. A failure met only while the last lines are written at process exit should be explained as well. A reader that leaves must still end the run silently, as a broken pipe.

The present code keeps one fact about stdout, the atomic bool `broken`. `noteResult` sets it when a write has failed and either `errno` is EPIPE or `std::ferror(stdout)` is set. The second half of that condition is the problem, because the stream's error flag is set by a failed write of any kind. ENOSPC, EIO and EBADF therefore all end up as the same `true`.

The harm shows in `endIfOutputBroken`. It has only `broken` to go by, so it restores the default SIGPIPE handling and raises the signal. That is the right ending for `| head`, where the reader chose to stop. For a redirect to a full disk it is wrong: the file is cut short, nothing is said, and a script that tolerates broken pipes takes the run for a good one.

Take a single short line waiting in `pending`, with stdout on a device that is full. `flushOutput` hands the line to the stream, `std::fflush` fails with ENOSPC, and `noteResult(false)` finds the error flag set. `broken` becomes true, and `endIfOutputBroken` raises SIGPIPE, which a shell reports as 141. With the cause kept, the same call records ENOSPC, and `endIfOutputBroken` prints "Standard output: No space left on device" on Linux and ends the run with status 74.

Now take the same line with stdout on a pipe whose reader has closed. The flush fails with EPIPE, or `outputBroken` notices through `pipeReaderClosed` before any write. Today that gives a silent SIGPIPE, and it has to stay so. EPIPE is the one value for which no message is printed, so the path to `std::raise` remains as it is.

I replace the bool with one atomic int, `failure`: 0 while stdout can be written, EPIPE once the reader has gone, and any other errno for another failed write. A second atomic beside `broken` would also work, but then a thread could read one before the other was set. With one value there is no such gap, and each former test of `broken` becomes a comparison with 0.

Several threads may print, so two failures can be noted at nearly the same time. `noteResult` stores the errno with `compare_exchange_strong` against 0, which keeps the first cause. A later error is usually a consequence of the first, and a message that depended on which thread came last would be of little use.

The errno has to be taken where the call fails. At present `noteResult` reads it later, after `pending.clear()` and, in `printLine`, after the lock has been released. Instead, `writePending` returns the errno itself, or 0 on success. I clear `errno` before each stream call and fall back to EIO if a failing call leaves it at 0, so that a failure can never be mistaken for success and an old value can never be blamed.

One case has no errno to take. `flushOutput` also counts an error that an earlier write of the stream's own left behind, and by then `errno` may belong to anything. If the flush itself succeeds and only the flag is set, I ask `pipeReaderClosed`: a closed pipe means EPIPE, anything else is reported as EIO. The text is less specific then, but the ending is still an error rather than a false broken pipe.

Windows needs some care. Its C runtime can report a pipe without a reader as EINVAL as well as EPIPE, so `noteResult` maps EINVAL to EPIPE there; otherwise piping into a program that stops early would begin to print an error. For an error known only from the stream's flag there is no poll to ask on that platform, so I keep today's quiet ending in that one case.

For the status I choose 74, the value sysexits.h calls EX_IOERR, as a named constant. Callers return `exit_code::kNothing` when `flushOutput` fails, and 1 could well be the value of that or of a similar code, so a plain EXIT_FAILURE might be confused with an ordinary result. I write the number out because sysexits.h is not available on every platform this code builds for.

The message goes straight to stderr with `std::fprintf`, in the "caption: text" form that the terminal port uses for its messages. Going through `showMessage` is tempting, but `endIfOutputBroken` runs at the very end, when the installed port may already be gone, and the exit handler runs later still. stderr is unbuffered, so the text is out before `std::_Exit`, which flushes nothing.

`writePendingAtExit` has the same weakness in another form: it drops the result of `writePending` and leaves the flush to the stream's own closing, which can tell nobody of a failure. It now flushes, notes the result and reports it. It does not change the status, because calling `std::_Exit` from an exit handler would skip the handlers and static destructors still to come, and some of those may clean up. There is no double message, since `endIfOutputBroken` leaves through `std::_Exit` or the signal, and neither runs this handler.

For callers the contract holds. `printLine` and `flushOutput` still return false after any failure, and `outputBroken` still returns true, so the progress runner keeps cancelling on a full disk as it does on a closed pipe. Only the ending differs. A closed stdout descriptor (EBADF) and an interrupted write (EINTR), if the stream reports one, also count as write failures now and are named as such instead of passing for a broken pipe.

A test should run the tool on Linux with stdout on `/dev/full` and expect status 74, with a line on stderr that begins with "Standard output: ". A second test should close the read end of a pipe early and expect death by SIGPIPE with an empty stderr, because that is the behaviour most easily lost here. A third could call `printLine` and then leave through `std::exit` without a call to `endIfOutputBroken`, again on `/dev/full`, and check that the message appears once and that the chosen status is unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,12 +21,32 @@
 namespace wk::cli {
 namespace {
 
-// Set by whichever thread's write found the reader gone (results are printed by the search's).
-std::atomic<bool> broken{false};
+// Why stdout can no longer be written: 0 while it can, EPIPE once the reader has gone, any
+// other errno once a write failed for that reason (a redirect to a full disk). Set by
+// whichever thread's write failed (results are printed by the search's).
+std::atomic<int> failure{0};
 
-bool noteResult(bool ok) {
-  if (!ok && (errno == EPIPE || std::ferror(stdout))) broken = true;
-  return !broken;
+// The exit status of a run whose results could not be written (EX_IOERR of sysexits.h).
+constexpr int kWriteFailedStatus = 74;
+
+// Takes what a write returned, 0 or an errno; false once stdout can no longer be written. The
+// first cause is kept: what fails after it is usually its consequence.
+bool noteResult(int error) {
+#ifdef _WIN32
+  // The C runtime may report a pipe whose reader has gone as EINVAL, too.
+  if (error == EINVAL) error = EPIPE;
+#endif
+  int none = 0;
+  if (error != 0) failure.compare_exchange_strong(none, error);
+  return failure == 0;
+}
+
+// Says on stderr why the results are incomplete, and returns true; a reader that left knows.
+bool reportWriteFailure() {
+  const int error = failure;
+  if (error == 0 || error == EPIPE) return false;
+  std::fprintf(stderr, "Standard output: %s\n", std::strerror(error));
+  return true;
 }
 
 #ifndef _WIN32
@@ -40,6 +61,19 @@
   return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 #endif
+
+// The cause of an error that only the stream's flag still tells of: a pipe can be asked.
+int rememberedError() {
+#ifndef _WIN32
+  if (!pipeReaderClosed()) return EIO;
+#endif
+  return EPIPE;
+}
+
+// The cause of a stream call that has just failed. REQUIRES: errno cleared before the call.
+int failedCall() {
+  return errno != 0 ? errno : EIO;
+}
 
 // Printed lines wait here and reach the stream a block at a time: one library call a block
 // instead of a locked write of each line. Everything else written to stdout goes after a
@@ -70,17 +104,34 @@
 #endif
 };
 
+// Hands what waits to the stream; returns 0, or the errno of the write that failed.
 // REQUIRES: a PendingLock held.
-bool writePending() {
-  if (pending.empty()) return true;
+int writePending() {
+  if (pending.empty()) return 0;
+  errno = 0;
   const bool written = std::fwrite(pending.data(), 1, pending.size(), stdout) == pending.size();
+  const int error = written ? 0 : failedCall();
   pending.clear();
-  return written;
+  return error;
 }
 
+// The same, and flushes the stream.
+// REQUIRES: a PendingLock held.
+int flushPending() {
+  if (const int error = writePending(); error != 0) return error;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return failedCall();
+  // An error left by a write of the stream's own (results show copies its lines in blocks)
+  // counts as well as one of this flush.
+  return std::ferror(stdout) ? rememberedError() : 0;
+}
+
+// Flushes here, as the stream's own flush at exit can tell nobody of a failure. The exit
+// status stays: ending the process from here would skip the handlers still to run.
 void writePendingAtExit() {
   const PendingLock hold;
-  if (!broken) writePending();
+  if (failure == 0) noteResult(flushPending());
+  reportWriteFailure();
 }
 
 }  // namespace
@@ -92,16 +143,16 @@
 }
 
 bool printLine(std::string_view text) {
-  if (broken) return false;
+  if (failure != 0) return false;
   static const bool registered = std::atexit(writePendingAtExit) == 0;
   (void)registered;
-  bool written = true;
+  int error = 0;
   {
     const PendingLock hold;
     pending.append(text).push_back('\n');
-    if (pending.size() >= kPendingBlock) written = writePending();
+    if (pending.size() >= kPendingBlock) error = writePending();
   }
-  if (!noteResult(written)) return false;
+  if (!noteResult(error)) return false;
   // A terminal shows each line as it comes, in its place among the messages on stderr.
   static const bool terminal = stdoutIsTerminal();
   if (terminal) return flushOutput();
@@ -122,22 +173,22 @@
 }
 
 bool flushOutput() {
-  if (broken) return false;
+  if (failure != 0) return false;
   const PendingLock hold;
-  // An error left by a write of the stream's own (results show copies its lines in blocks)
-  // counts as well as one of this flush.
-  return noteResult(writePending() && std::fflush(stdout) == 0 && !std::ferror(stdout));
+  return noteResult(flushPending());
 }
 
 bool outputBroken() {
 #ifndef _WIN32
-  if (!broken && pipeReaderClosed()) broken = true;
+  if (failure == 0 && pipeReaderClosed()) noteResult(EPIPE);
 #endif
-  return broken;
+  return failure != 0;
 }
 
 void endIfOutputBroken() {
-  if (!broken) return;
+  if (failure == 0) return;
+  // Results cut short by a failed write are an error, not a filter's quiet ending.
+  if (reportWriteFailure()) std::_Exit(kWriteFailedStatus);
 #ifndef _WIN32
   std::signal(SIGPIPE, SIG_DFL);
   std::raise(SIGPIPE);
